The hopper listing tests leave parts of PreparaQueryAlertas unchecked. The listing takes a client, a machine and a closing day, and its order depends on whether alarms are asked for, yet the tests never narrow it, never use two clients and never move the closing day. A fault there would list the wrong machines or count money from the wrong days without failing a test. Please cover narrowing by client and by machine, both orders, cash counts and loads dated after the closing day, and coin changes dated before the check. The present expectations must stay.

The fixture builds a machine whose 1 € estimate is 143,00: 100 in the hopper, plus 60 coins in (560 less 500), less 30 coins out (330 less 300), less the cash count of 10, plus the load of 20, plus 5 and less 2 from the coin change. The seeded rows also test the start of the period, because the cash count of 99 on the check day and the load of 50 on the day before must both stay out.

The end of the period has no such rows. The latest dated row in the fixture is the cash count of 2026-12-05. The listing could therefore ignore its `today` argument completely, and an estimate worked out for 13 December would still be 143,00. The header promises that movements count up to `today`, so this is a documented rule that no seeded row can break.

Coin changes have a similar gap at the other end. The only `Cambios` row falls on the check day itself. That shows the check day is included, but not that earlier days are excluded. A query without a lower bound on changes would give the same figure as a correct one.

I prefer to put the missing rows into `machine()` rather than seed them in a single test. Every test that uses the fixture then carries the out-of-period rows, and the existing 143,00 expectations become stricter without being touched. The additions are a cash count of 7 and a load of 3 on 2026-12-14, and a change of 40 in and 1 out on 2026-11-30. The amounts are chosen so that wrongly counting any of them alone moves the total. The cash count and load together move it by 4, and the early change moves it by 39.

For the closing day itself, one machine is enough if the same data is read with different values of `today`. With 4 December the cash count of the 5th has not happened yet, so the estimate is 143 plus 10, which is 153,00. With 5 December it is 143,00, which pins the closing day as included. With 13 December it is still 143,00. With 14 December the cash count of 7 and the load of 3 both enter, which gives 139,00.

These dates also give a useful alarm check. The machine warns at 143,00, and the header defines an alarm as an estimate below the warning amount. The values 153,00 and 143,00 must therefore raise no alarm, while 139,00 must raise one. Checking `inAlarm()` beside the amount shows that the alarm follows the estimate for the chosen day, at almost no extra cost.

I leave one case out on purpose. I do not seed a coin change after the closing day. The function's comment says that everything counts up to `today`, but the comments on `HeldInputs` mention the caller's bounds for `arqueos` and `cargas` and not for `cambiosIn` and `cambiosOut`. That difference still has to be checked in the query before a test fixes either reading.

The choice of machines is the other half of the work. The alarm call at the end of the present test passes an empty `QString()` for both client and machine, so it cannot tell whether either argument has any effect. I need at least two clients, and one of them needs two machines. Otherwise, narrowing by client and narrowing by machine could give the same answer.

The order needs some care in the choice of names. The header says the plain listing goes by client name and then machine code, while the alarm listing goes by client code. I name client 00001 BAR UNO and client 00002 BAR DOS, so that name order and code order disagree. Machines 0001 and 0003 belong to the first client and 0002 to the second. The plain listing must then give 0002, 0001, 0003, and the alarm listing 0001, 0003, 0002. Neither sequence is what a sort by machine code alone would produce.

The narrowed cases follow from the same three machines. Client 00001 gives 0001 and 0003, and client 00002 with alarms asked for gives 0002. Machine 0002 alone gives just itself, and client 00001 together with machine 0003 gives 0003. That last case catches a query that drops the machine as soon as a client is present, and also one that joins the two conditions with OR.

`machine()` ties every machine to one client, so the new test moves 0002 to the second client with an `UPDATE` of `Local`. I considered another parameter on the fixture, but only one machine in one test needs it, and the present test already adjusts a machine with a plain `UPDATE` when it sets `DesactivarAlarmas`. The machines in this test have no warning amount, because only the choice and the order matter here.

The existing alarm check builds a list of codes with a small loop, and the new cases need the same list each time. I turn the loop into a helper, `codesOf`, and use it in both places, so the old check still compares the same three codes. The comment above `machine()` has to describe the added rows as well, since every expected amount is worked out from it. No production code changes. If an amount, an alarm or a list of codes in these cases fails later, the printed day, or the printed client and machine together with the expected codes, shows which case broke.

@@ -14,6 +14,15 @@
 Money euros(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The machines of a listing, in its order.
+QStringList codesOf(const std::vector<HopperRow> &rows)
+{
+    QStringList codes;
+    for (const HopperRow &r : rows)
+        codes << r.codigo;
+    return codes;
 }
 
 TEST(HopperEstimate, MoneyHeldPerDenomination)
@@ -48,7 +57,9 @@
 protected:
     // A machine checked on 01/12/2026 with 100,00 in its 1 € hopper, the board at 500 in and 300
     // out then, 560 and 330 now; a cash count of 10,00 after the check and one on its day; a
-    // load of 20,00 on the check day and one the day before; coins put in 5,00, taken out 2,00.
+    // load of 20,00 on the check day and one the day before; coins put in 5,00, taken out 2,00 on
+    // the check day, and others the day before. On 14/12/2026, past the day most tests list at,
+    // a cash count of 7,00 and a load of 3,00.
     void machine(const QString &code, const QString &aviso1, bool checked = true)
     {
         test::TelemetryWorld w{env_.db()};
@@ -58,13 +69,35 @@
         const QVariantMap m{{QStringLiteral(":m"), code}};
         if (checked)
             execute(env_.db(), QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, CodMaq, Hopper1, ContEnt1, ContSal1) VALUES ('2026-12-01', :m, 100, 500, 300)"), m);
-        execute(env_.db(), QStringLiteral("INSERT INTO Arqueos (CodMaquina, Fecha, \"1Euro\") VALUES (:m, '2026-12-01', 99), (:m, '2026-12-05', 10)"), m);
-        execute(env_.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, E1) VALUES (:m, '2026-11-30', 50), (:m, '2026-12-01', 20)"), m);
-        execute(env_.db(), QStringLiteral("INSERT INTO Cambios (CODMAQ, Fecha, IMP1C, IMP1R) VALUES (:m, '2026-12-01', 5, 2)"), m);
+        execute(env_.db(), QStringLiteral("INSERT INTO Arqueos (CodMaquina, Fecha, \"1Euro\") VALUES (:m, '2026-12-01', 99), (:m, '2026-12-05', 10), (:m, '2026-12-14', 7)"), m);
+        execute(env_.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, E1) VALUES (:m, '2026-11-30', 50), (:m, '2026-12-01', 20), (:m, '2026-12-14', 3)"), m);
+        execute(env_.db(), QStringLiteral("INSERT INTO Cambios (CODMAQ, Fecha, IMP1C, IMP1R) VALUES (:m, '2026-11-30', 40, 1), (:m, '2026-12-01', 5, 2)"), m);
         serverExec(QStringLiteral("INSERT INTO GPRS_ULTLECTURA (IMEI, CODMAQ, ENT1, PAGADAS1, ENT2) VALUES (:i, :m, 560, 330, 7)"),
                    {{QStringLiteral(":i"), code.right(3)}, {QStringLiteral(":m"), code}});
     }
 };
+
+TEST_F(TelemetryHopperEstimateTest, CountsAndLoadsUpToToday)
+{
+    test::TelemetryWorld{env_.db()}.client(QStringLiteral("00001"), QStringLiteral("BAR UNO"));
+    machine(QStringLiteral("0001"), QStringLiteral("143,00"));
+    struct Case {
+        QDate today;
+        const char *held;
+        bool alarm;
+    } cases[] = {
+        {QDate(2026, 12, 4), "153,00", false},    // the cash count of the 5th is still to come
+        {QDate(2026, 12, 5), "143,00", false},    // counted on its own day
+        {QDate(2026, 12, 13), "143,00", false},   // the day before the last cash count and load
+        {QDate(2026, 12, 14), "139,00", true},    // 7,00 counted out, 3,00 loaded
+    };
+    for (const Case &c : cases) {
+        const auto rows = PreparaQueryAlertas(env_.session(), *server_, QString(), QString(), false, false, c.today);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].hopAct[3].toString(), QString::fromLatin1(c.held)) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rows[0].inAlarm(), c.alarm) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
 
 TEST_F(TelemetryHopperEstimateTest, EstimateAndAlarmsOfEachMachine)
 {
@@ -97,10 +130,34 @@
     // Only machines with active alarms when asked for alarms.
     execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET DesactivarAlarmas = 1 WHERE Codigo = '0002'"));
     const auto alarms = PreparaQueryAlertas(env_.session(), *server_, QString(), QString(), true, false, today);
-    QStringList codes;
-    for (const HopperRow &r : alarms)
-        codes << r.codigo;
-    EXPECT_EQ(codes, (QStringList{"0001", "0003", "0004"}));
+    EXPECT_EQ(codesOf(alarms), (QStringList{"0001", "0003", "0004"}));
+}
+
+TEST_F(TelemetryHopperEstimateTest, MachinesListedAndTheirOrder)
+{
+    test::TelemetryWorld w{env_.db()};
+    w.client(QStringLiteral("00001"), QStringLiteral("BAR UNO"));
+    w.client(QStringLiteral("00002"), QStringLiteral("BAR DOS"));
+    for (const char *code : {"0001", "0002", "0003"})
+        machine(QString::fromLatin1(code), QString());
+    execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET Local = '00002' WHERE Codigo = '0002'"));
+
+    struct Case {
+        QString cliente, maquina;
+        bool soloAlarmas;
+        QStringList codes;
+    } cases[] = {
+        {QString(), QString(), false, {"0002", "0001", "0003"}},   // by client name: BAR DOS first
+        {QString(), QString(), true, {"0001", "0003", "0002"}},    // by client code
+        {"00001", QString(), false, {"0001", "0003"}},
+        {"00002", QString(), true, {"0002"}},
+        {QString(), "0002", false, {"0002"}},
+        {"00001", "0003", false, {"0003"}},
+    };
+    for (const Case &c : cases) {
+        const auto rows = PreparaQueryAlertas(env_.session(), *server_, c.cliente, c.maquina, c.soloAlarmas, false, QDate(2026, 12, 13));
+        EXPECT_EQ(codesOf(rows), c.codes) << "client '" << c.cliente.toStdString() << "' machine '" << c.maquina.toStdString() << "'";
+    }
 }
 
 } // namespace
